The delta planning cases check joined and separate ranges with only the smallest block size and a handful of ranges. As a result, a plan that measured the join gap in blocks instead of bytes, or that ignored delta_max_requests, would still pass. Please cover both rules: the same number of found blocks should be joined over or not depending on their size, and the closest ranges should be joined once there is one range too many, but not at the limit itself. These plans should also be followed to rebuild the object, as the existing cases are.

The parameterized test takes a PlanCase, builds its map with map_of, runs match_blocks and plan_delta, and compares the plan with the expected ranges, pieces and byte count. It then follows the pieces and checks that the result equals the object. That last step is valuable because it also exposes a wrong expectation. The whole sequence sits inside the TEST_P body, so only a case passed to INSTANTIATE_TEST_SUITE_P can use it.

Two joining rules are weakly covered. The first is the gap. delta_join_gap is 65536 bytes, but map_of gives these small objects blocks of B, which is 16384 bytes, so a limit of four blocks and a limit of 65536 bytes mean the same thing. If plan_delta compared a number of blocks with a constant, the cases "near ranges joined over a found block" and "far ranges kept apart" would both give the expected result anyway.

The second rule is the request limit. delta_max_requests is 64, and fetch_ranges promises to join the closest ranges until at most the allowed number remain. "far ranges kept apart" expects two ranges, which is nowhere near 64. An implementation that forgot to pass the limit on, or that joined the wrong neighbours, would not be noticed by a case of that size.

For the gap I want two cases with the same count of found blocks and opposite outcomes. Three found blocks of B between two missing ones cover 49152 bytes, which is under the gap, so one range is right. Three found blocks of 2 * B cover 98304 bytes, which is over the gap, so two ranges are right. Neither case sits exactly on 65536. The comment on delta_join_gap says "closer than this" while fetch_ranges says "at most", and I do not want a planning test to settle that wording.

Larger blocks need a map that map_of does not produce for an object this small. Growing the object until block_size_for chooses 32768 would take more than a gibibyte, which is absurd for a unit test. A small object with larger blocks is still a legal map, because read_block_map accepts any power of two within the bounds. I therefore build such a map directly from weak_sum and strong_sum, and let PlanCase carry an optional block size. Zero means map_of, so the existing cases keep going through block_map_of and lose no coverage.

Take the first new case, a + x + b + c + d + y + e against a + b + c + d + e. The missing blocks are at B and 5 * B, so the expected plan is a copy of B from offset 0, one fetch of {B, 5 * B}, and a copy of B from old offset 4 * B. The case with larger blocks has x + y at 2 * B and y + x at 10 * B. It expects the ranges {2 * B, 2 * B} and {10 * B, 2 * B}, with one copy of 6 * B from old offset 2 * B between the two fetches.

The letters in that second case need some care, because match_blocks may return any old offset where the bytes lie. The old file is a + b + c + d + e + f + g + a, so a appears twice. However, the blocks being looked up are the pairs a + b, c + d, e + f and g + a, and each of these occurs exactly once. The pairs x + y and y + x do not occur at all. The expected offsets are therefore unambiguous.

The request limit needs too many pieces to write out as a PlanCase literal, so I build that case in a loop. Each missing block is followed by six found blocks, except for one that is followed by five. Both distances, 98304 and 81920 bytes, are past the join gap, so the gap rule alone joins nothing. With 64 missing blocks the plan must keep all 64 ranges, including the two that are closest. This half matters because an off-by-one limit of 63 would join them too early.

One more missing block at the end makes 65 ranges. Exactly one join is now required, and the single shortest gap leaves no tie over which one it is. Range 40 grows from B to 7 * B, that is, two missing blocks and the five found ones between them. The range that was number 41 disappears, and the fetches behind it refer to an index one lower. The last block becomes range 63. The pieces alternate fetch and copy, so the joined fetch stands at index 80, and the two pieces after it go away.

This test needs the same comparison and rebuild as the parameterized cases. Copying the loop would leave two versions to maintain, so I move the body into a function that takes a PlanCase, and the TEST_P simply calls it with GetParam(). The request test calls it twice, so a SCOPED_TRACE with the case name tells the two checks apart when one fails.

The size of the request object affects one assertion. It has 447 blocks at first, a little over seven million bytes of noise. When EXPECT_EQ fails on strings with several lines, gtest prepares a line-by-line difference, and that is very expensive for this much binary data. Comparing rebuilt with the object inside EXPECT_TRUE checks exactly the same equality without that output. The ranges and pieces comparisons still show where the plan went wrong, so little is lost for the small cases.

The found blocks in the loop come from consecutive seeds starting at 100, so each one should occur once in the old file and have a single possible offset. No production code has to change, since both rules are already promised by the headers. The comments need to follow, though: the introduction should mention the larger object and its purpose, and the explanation above the cases should state that the gap counts in bytes.

@@ -2,8 +2,9 @@
  * Runs small old files and objects through match_blocks and plan_delta, then compares the ranges,
  * pieces and byte count with hand-written ones. Contents are built from lettered blocks, so
  * offsets read as multiples of B. The plan is also followed piece by piece to rebuild the object,
- * which catches a wrong expectation as well as a wrong plan. Two more tests pin the size limits of
- * delta_wanted and delta_scan_give_up.
+ * which catches a wrong expectation as well as a wrong plan. One test builds a larger object in a
+ * loop, to reach delta_max_requests. Two more tests pin the size limits of delta_wanted and
+ * delta_scan_give_up.
  */
 #include "install/delta_plan.h"
 
@@ -33,15 +34,27 @@
     std::string old;
     std::vector<ByteRange> ranges;
     std::vector<DeltaPiece> pieces;
+    std::uint32_t block_size = 0;  // 0: the one map_of gives
 };
 
 void PrintTo(const PlanCase& plan_case, std::ostream* out) { *out << plan_case.name; }
 
 class DeltaPlanning : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(DeltaPlanning, CopiesWhatTheOldFileHoldsAndFetchesTheRest) {
-    const PlanCase& plan_case = GetParam();
-    const BlockMap map = map_of(plan_case.object);
+// map_of gives small objects blocks of B; a map may also have larger ones, as here.
+BlockMap map_in_blocks_of(std::uint32_t block_size, const std::string& object) {
+    BlockMap map{object.size(), block_size, {}};
+    for (std::size_t at = 0; at < object.size(); at += block_size) {
+        const std::string bytes = object.substr(at, block_size);
+        map.blocks.push_back({weak_sum(bytes), strong_sum(bytes)});
+    }
+    return map;
+}
+
+void expect_plan(const PlanCase& plan_case) {
+    SCOPED_TRACE(plan_case.name);
+    const BlockMap map = plan_case.block_size == 0 ? map_of(plan_case.object)
+                                                   : map_in_blocks_of(plan_case.block_size, plan_case.object);
     const DeltaPlan plan = plan_delta(map, match_blocks(map, reader_of(plan_case.old), strong_sum));
     EXPECT_EQ(plan.ranges, plan_case.ranges);
     EXPECT_EQ(plan.pieces, plan_case.pieces);
@@ -55,7 +68,12 @@
         rebuilt += piece.fetched ? plan_case.object.substr(plan.ranges.at(piece.range).start, piece.length)
                                  : plan_case.old.substr(piece.old_offset, piece.length);
     }
-    EXPECT_EQ(rebuilt, plan_case.object);
+    // Not EXPECT_EQ: on a failure it would work out a line diff of what may be megabytes of noise.
+    EXPECT_TRUE(rebuilt == plan_case.object);
+}
+
+TEST_P(DeltaPlanning, CopiesWhatTheOldFileHoldsAndFetchesTheRest) {
+    expect_plan(GetParam());
 }
 
 // Five found blocks between two missing ones: more than the gap that is worth fetching.
@@ -64,7 +82,8 @@
 // Joining has a cost: in a + x + b + y + c, block b is in the old file, yet one range {B, 3 * B}
 // downloads it again with x and y. With five found blocks between them, x at B and y at 7 * B stay
 // two ranges. Copies merge when they are adjacent in both files, so a + a + b from a + b gives
-// copy(0, B), then copy(0, 2 * B).
+// copy(0, B), then copy(0, 2 * B). The gap counts in bytes: three found blocks of B are fetched
+// again to join two ranges, three of 2 * B are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaPlanning,
     testing::Values(
@@ -83,6 +102,17 @@
                  a + b + c,
                  {{B, 3 * B}},
                  {copy(0, B), fetch(0, 3 * B), copy(2 * B, B)}},
+        PlanCase{"ranges joined over three found blocks",
+                 a + x + b + c + d + y + e,
+                 a + b + c + d + e,
+                 {{B, 5 * B}},
+                 {copy(0, B), fetch(0, 5 * B), copy(4 * B, B)}},
+        PlanCase{"ranges kept apart by three larger blocks",
+                 a + b + x + y + c + d + e + f + g + a + y + x,
+                 a + b + c + d + e + f + g + a,
+                 {{2 * B, 2 * B}, {10 * B, 2 * B}},
+                 {copy(0, 2 * B), fetch(0, 2 * B), copy(2 * B, 6 * B), fetch(1, 2 * B)},
+                 2 * B},
         PlanCase{"far ranges kept apart",
                  gap_of_five,
                  a + b + c + d + e + f + g,
@@ -91,6 +121,41 @@
         PlanCase{"short last block missing", a + b + tail, a + b, {{2 * B, 700}}, {copy(0, 2 * B), fetch(0, 700)}},
         PlanCase{"empty object", "", a, {}, {}}),
     testing_blocks::CaseName{});
+
+// Six found blocks follow each missing one, but only five in one place. Both distances are past
+// the join gap, so only the request limit can join ranges.
+TEST(DeltaRequestLimit, JoinsTheClosestRangesOnlyPastTheLimit) {
+    constexpr std::size_t closest = 40;  // the range with five found blocks after it
+    PlanCase plan_case{"as many ranges as requests", "", "", {}, {}};
+    unsigned seed = 100;
+    for (std::size_t range = 0; range < delta_max_requests; ++range) {
+        plan_case.ranges.push_back({plan_case.object.size(), B});
+        plan_case.pieces.push_back(fetch(range, B));
+        plan_case.object += block(seed++);
+        std::string found;
+        for (std::size_t i = 0; i < (range == closest ? 5U : 6U); ++i) found += block(seed++);
+        plan_case.pieces.push_back(copy(plan_case.old.size(), found.size()));
+        plan_case.object += found;
+        plan_case.old += found;
+    }
+    expect_plan(plan_case);
+
+    // One more missing block: the closest range takes in the five found blocks and the next range.
+    plan_case.name = "one range too many";
+    plan_case.ranges[closest].length = 7 * B;
+    plan_case.ranges.erase(plan_case.ranges.begin() + closest + 1);
+    plan_case.ranges.push_back({plan_case.object.size(), B});
+    plan_case.object += block(seed);
+    // Fetches and copies alternate, so the fetch of a range stands at twice its index.
+    constexpr std::size_t joined = 2 * closest;
+    plan_case.pieces[joined].length = 7 * B;
+    plan_case.pieces.erase(plan_case.pieces.begin() + joined + 1, plan_case.pieces.begin() + joined + 3);
+    for (std::size_t i = joined + 1; i < plan_case.pieces.size(); ++i) {
+        if (plan_case.pieces[i].fetched) --plan_case.pieces[i].range;
+    }
+    plan_case.pieces.push_back(fetch(delta_max_requests - 1, B));
+    expect_plan(plan_case);
+}
 
 TEST(DeltaWanted, OnlyLargeObjectsWithALargeOldFile) {
     constexpr std::uint64_t MiB = 1048576;
